Saving to a name that is a symbolic link should keep the link and write the file it points at, but this works only when that file can be resolved. If the link points at a missing file, runs in a circle or leads somewhere out of reach, the save puts a plain file in place of the link. A pipe or device under the name is replaced too. A save should create the missing file a link points at, and refuse with the usual "Cannot create file" error in the other cases. Choosing a name's existing spelling should also accept a link whose file is missing.

The comment on ResolvedTarget promises that a save replaces the file a symbolic link points at, so that the link survives. The function keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, so it returns null for a link whose file is missing, and ResolvedTarget then falls back to fileName, which is the link itself. The code that writes the file works by renaming, as its comment about read-only diagrams says, and rename does not follow a link in its destination. The link is therefore lost.

Take shop.erd as a link to archive/shop.erd, where the archive folder exists but the file has been moved away. Today ResolvedTarget("shop.erd") gives "shop.erd", stat fails with ENOENT, mode comes from NewFileMode, and a plain file takes the place of the link. With the new lines realpath still fails with ENOENT, but read_symlink then yields "archive/shop.erd". The next read_symlink fails because nothing of that name exists, so "archive/shop.erd" becomes the target. The file appears in archive and shop.erd is still a link.

I follow the links by hand only after realpath reports ENOENT. That errno means realpath walked the links and ended at a missing name, so the loop has an end, barring someone rearranging the links at that very moment. I join each link's text to the parent path of the name that held it, which handles relative links, and an absolute link replaces the whole path. weakly_canonical looks like a shorter way, but it resolves only the leading part of a path that exists and leaves a dangling link as an ordinary last component, so it would give back the link. I also do not normalise "..", because the system has to resolve it after any linked folder before it.

For any other realpath failure ResolvedTarget still returns fileName, and the decision belongs to the stat that follows. Its else branch currently treats every failure as "no such file". Two links that point at each other make stat fail with ELOOP, yet the code picks the mode for a new file and goes on to replace one of the links. A link into a folder that may not be searched fails with EACCES and meets the same fate. Only ENOENT means that there is nothing to lose, so only ENOENT should lead to NewFileMode, and any other errno should be raised through CreateError. For ordinary names without a link, such as one below a folder that may not be searched, creating the temporary file would probably fail for the same reason anyway.

The branch for an existing target has a similar gap. It refuses a folder, but a named pipe passes the S_ISDIR test, and if it is writable it also passes faccessat, after which the rename puts a plain file where the pipe stood. An S_ISREG check closes this. There is no errno that says this clearly, so I give CreateError a form that takes the reason as text, as OpenError already does, and let the errno form call it. The existing messages keep their wording.

ExistingSpellingOf needs to agree with this, because the diagram writer passes its name through it before saving. It asks fs::exists, which follows links, so a dangling shop.erd counts as absent and the search for another spelling begins. If SHOP.erd lies beside it, that name comes first in name order and the save would probably go there instead. symlink_status looks at the entry itself. Comparing its type with not_found still returns fileName when the lookup fails for some other reason, as the old "|| error" did. I give the lookup its own error_code because symlink_status may leave it set for a missing name, and error is kept for the folder search in the rest of the function.

One case changes in a way users can notice: if the link points into a folder that does not exist, the save now fails with the system's reason instead of quietly replacing the link. I think that is right, since the file cannot be created where the link says, and creating folders is not something a save should decide. The message still names the file the user asked for.

Tests should save through a relative dangling link and through a chain of two, then check that the links remain and the bytes sit in the final file. They should also check that a circular pair and a named pipe raise EToolkitError and stay what they were. For ExistingSpellingOf, a dangling shop.erd beside SHOP.erd should give back shop.erd. Saving to a plain new name and through a link to an existing file should also be covered, since both must work as before.

@@ -23,8 +23,12 @@
   return EToolkitError("Cannot open file \"" + FullFileName(fileName) + "\". " + reason);
 }
 
+EToolkitError CreateError(const std::string& fileName, const std::string& reason) {
+  return EToolkitError("Cannot create file \"" + FullFileName(fileName) + "\". " + reason);
+}
+
 EToolkitError CreateError(const std::string& fileName, int error) {
-  return EToolkitError("Cannot create file \"" + FullFileName(fileName) + "\". " + SystemErrorText(error));
+  return CreateError(fileName, SystemErrorText(error));
 }
 
 // The permissions a new file gets from the process. The mask can only be read by setting it, and
@@ -39,10 +43,23 @@
   return 0666 & ~mask;
 }
 
-// The file a save replaces: the one a symbolic link points at, so that the link itself survives.
+// The file a save replaces or creates: the one a symbolic link points at, so that the link itself
+// survives. A name that cannot be resolved for another reason than a missing file is given back as
+// it is; looking at it then fails for the same reason.
 std::string ResolvedTarget(const std::string& fileName) {
+  namespace fs = std::filesystem;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileName.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : fileName;
+  if (resolved) return std::string(resolved.get());
+  if (errno != ENOENT) return fileName;
+  // The links, if any, end at a file that is not there: they are followed one by one up to its name.
+  // No ".." is taken out on the way, as the folder before it may be a link too.
+  fs::path target(fileName);
+  for (;;) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target.string();  // no link any more
+    target = target.parent_path() / next;  // an absolute link replaces the whole path
+  }
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -100,7 +117,10 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path path(fileName);
-  if (fs::exists(path, error) || error) return fileName;
+  // The entry itself is looked at, not what it points at: a link to a file that is not there yet is
+  // a name of its own, and a save goes through it.
+  std::error_code lookup;
+  if (fs::symlink_status(path, lookup).type() != fs::file_type::not_found) return fileName;
   const std::string name = path.filename().string();
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string found;
@@ -158,11 +178,17 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw CreateError(fileName, EISDIR);
+    // The rename would put a plain file where a pipe or a device stood.
+    if (!S_ISREG(info.st_mode)) throw CreateError(fileName, "Not a regular file");
     // Renaming over a file needs no right to write it; a read-only diagram must still stay as it is.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw CreateError(fileName, errno);
     mode = info.st_mode & 07777;
+  } else if (errno == ENOENT) {
+    mode = NewFileMode();
   } else {
-    mode = NewFileMode();
+    // Not known to be free: the name may be a link that runs in a circle or leads out of reach, and
+    // the rename would replace it.
+    throw CreateError(fileName, errno);
   }
 
   const std::string folder = FolderOf(target);
